The ring file tests check the bytes that a single-slot update leaves on disk, but not the entry count that the update returns. They also leave several promised outcomes untested: a file of an unknown version starts afresh, and a version-4 file is converted with slots in use on both sides of the new record or with its last slot cut short. Updates that follow each other through a wrap, and a batch for two devices that leaves the directory flush to the caller, are untested too. Please cover these cases, because this file holds a device's long-term history.

The hour-close update, persist_ring_slot, has two results: the bytes in the device's ring file and the number of entries that the file holds afterwards. The table in PersistOneSlot compares the bytes, but on success it only asks whether persisted has a value. The number inside that value is never looked at.

That gap is easy to show with the version-4 row. The expected file holds earlier under key 4 and added under key 5, so the call should return 2. Under the present lines a call that wrote those bytes and returned 0, 1 or 24 passes just the same. A count taken before the new record goes in, or taken from a header that announces more than the body holds, is a plausible mistake, and nothing here would catch it.

I could add an expected count to Row, but then each row would state the same fact twice, because its after string already fixes how many entries there are. The layout is a 16-byte header followed by entries of 264 bytes, so the count follows from the length of after. For the version-4 row that length is 544, and 544 minus 16, divided by 264, gives 2. The division uses the expected bytes and not the file that the call wrote, so it stays independent of the result under test.

The success branch also has to change from EXPECT_TRUE to ASSERT_TRUE, because reading the count from an expected that holds an error is not valid. The error branch already asserts in the same way before it reads the message. The cost is that an unexpected error ends the test at that row instead of going on to the byte comparison, which I accept because the test has failed by then in either case.

The table needs more inputs as well. The contract of persist_ring_slot says that a version other than 4 and 5 gives a fresh file with the new capacity, holding only the new record. I want one version on each side of the known pair, so I use 3 and 6. Both files have a full header with capacity 24, a count of 1 and a whole entry, which makes them look as much like a version-5 file as possible. The expected result has capacity 8760 and key 5 alone. If the version were ignored, key 4 and capacity 24 would survive and the bytes would differ.

Two more rows cover version-5 files that have a valid header and no entries. One announces no entries, and the other announces three although the body is missing. Both are exactly 16 bytes long, so they are not too short for a header, and both must keep their capacity of 24. They sit right beside the ten-byte case, which starts afresh with 8760, and together they fix the boundary between starting again and carrying on.

Conversion from version 4 deserves the most care, because such a file may be the only copy of that history. The present row has one slot in use, at position 4, and the new record goes to position 5, where the file has already ended. It therefore says nothing about a record that lies after the new one, or about a slot that the new record must replace. A file with slots 4, 5 and 7 in use covers both: it is 12 plus 8 times 256 bytes long, which is 2060, and slot 6 is zeroed. The result must be keys 4, 5 and 7, with added under 5 and a count of 3.

The other conversion case is a file that ends inside a slot. I put the 100 stray bytes at position 6 and not at position 5, because a torn slot 5 would be overwritten by the new record and the row could not tell whether it had been dropped. With whole slots at 4 and 5 the file is 1648 bytes long, and the expected result is keys 4 and 5 only. The torn bytes begin with a start stamp that is not zero, so a reader that padded them with zeros would take the slot as in use and produce a third entry.

Writing those files with repeated std::string(256 * 4, '\0') padding would hide which slots are in use, so I add a small v4 helper beside the version-5 one. It takes a map from slot to record and pads with zeros up to each slot's offset. The map iterates in ascending order, so resize only ever lengthens the string. The existing conversion row can use it too: for slot 4 it gives a 12-byte header, four zeroed slots and then the record, which are the same bytes that the row spells out today.

Each table row starts from a freshly prepared file, so the table cannot show that the output of one update is good input for the next. A separate test with a ring of capacity 4 does this, writing hours 102 to 108 one after another. Their keys are 2, 3, 0, 1, 2, 3 and 0, so the returned counts go 1, 2, 3, 4 and then stay at 4. At the end key 0 holds hour 108 and key 1 still holds hour 105. Checking the bytes after each step makes a failure point at the hour that caused it.

In that test I pass the capacity 4 only on the first call, when there is no file yet. The later calls pass kLongTermCapacity, which is 8760. The header must still say 4, since the capacity argument is meant for a new file. If every call passed 4, a version of the function that always wrote its argument into the header would go unnoticed here.

The last case is the deferred directory flush. With DirectorySync::by_caller the caller finishes a batch with a single sync_directory, yet none of the calls in PersistOneSlot passes that argument. I prefer a separate test to running the whole table in both modes, because the purpose of the mode is several files in one directory. One device has a version-5 file already and the other has none, so the returned counts are 2 and 1. Their addresses differ only in the last byte, which also checks that each update reaches its own file.

The bytes in that test are compared before sync_directory runs, because the rename has already happened by then and only its flush is outstanding. The test cannot prove that anything would survive a power loss, and its comment should not suggest that it does. What it can pin down is that both files are complete when the calls return, that the flush succeeds, and that the directory lists just the two ring files with no temporary file beside them.

These tests rest on the documented contract of persist_ring_slot, so I expect them to pass with the program as it stands, though that still has to be checked by running them. No production code needs to change. The comment above the table does have to change, since it speaks of a single version-4 file and does not mention unknown versions, and the summary at the top of the file should name the new ground.

@@ -3,8 +3,9 @@
  * little-endian bytes: a 16-byte header of magic, version, capacity and entry count, then entries
  * of an 8-byte slot key and a 256-byte record. The tests cover round trips through write and read,
  * bodies cut short or overstated by their count, and the older version-4 layout of keyless fixed
- * slots. They also cover updating one slot on disk with conversion from version 4, and telling a
- * read the system fails apart from malformed bytes.
+ * slots. They also cover updating one slot on disk with conversion from version 4 and the entry
+ * count it returns, updates that follow each other through a wrap or share one directory flush,
+ * and telling a read the system fails apart from malformed bytes.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 
 const MacAddress kMac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+// A second device, told from kMac by its last byte only.
+const MacAddress kOtherMac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f};
 
 // Little-endian bytes written out by hand, independent of the code under test.
 std::string le(std::uint64_t v, int width) {
@@ -298,6 +301,18 @@
   return out;
 }
 
+// A version-4 file with these slots in use. It ends after the last of them, and the slots between
+// them are zeroed.
+std::string v4(std::uint32_t capacity, const std::map<std::uint64_t, HourlyRecord>& slots) {
+  std::string out = std::string("ZHT1") + le(4, 4) + le(capacity, 4);
+  for (const auto& [slot, record] : slots) {
+    // The map is in ascending order, so this only ever pads.
+    out.resize(kLegacyRingHeaderSize + slot * kRingRecordSize, '\0');
+    out += record_bytes(record);
+  }
+  return out;
+}
+
 TEST(RingFile, PersistOneSlot) {
   const auto earlier = record_at(100, 1);
   const auto added = record_at(101, 2);
@@ -311,9 +326,11 @@
     std::string after;                  // expected bytes (unchanged on error)
     const char* error;
   };
-  // Ten bytes, too short for a header, are replaced by a fresh ring, while a full header with a
-  // wrong magic is an error that leaves the file untouched. The version-4 file has four zeroed,
-  // unused slots before earlier at slot 4, so earlier carries over into the converted file.
+  // Ten bytes, too short for a header, are replaced by a fresh ring, and so is a file of a version
+  // other than 4 and 5, while a full header with a wrong magic is an error that leaves the file
+  // untouched. The version-4 files have four zeroed, unused slots before earlier at slot 4, so
+  // earlier carries over into the converted file. A slot in use after the new record's carries over
+  // too, and a slot cut short by the end of the file is left out.
   const Row rows[] = {
       {"no file yet", std::nullopt,
        std::string("ZHT1") + le(5, 4) + le(8760, 4) + le(1, 4) + le(5, 8) + record_bytes(added),
@@ -333,9 +350,24 @@
       {"ten bytes start afresh", std::string(10, 'x'),
        std::string("ZHT1") + le(5, 4) + le(8760, 4) + le(1, 4) + le(5, 8) + record_bytes(added),
        nullptr},
-      {"a version-4 file is converted, not dropped",
-       std::string("ZHT1") + le(4, 4) + le(24, 4) + std::string(256 * 4, '\0') +
-           record_bytes(earlier),
+      {"a version before 4 starts afresh",
+       std::string("ZHT1") + le(3, 4) + le(24, 4) + le(1, 4) + le(4, 8) + record_bytes(earlier),
+       v5(8760, {{5, added}}), nullptr},
+      {"a version after 5 starts afresh",
+       std::string("ZHT1") + le(6, 4) + le(24, 4) + le(1, 4) + le(4, 8) + record_bytes(earlier),
+       v5(8760, {{5, added}}), nullptr},
+      {"a version-5 file without entries keeps its capacity", v5(24, {}), v5(24, {{5, added}}),
+       nullptr},
+      {"a version-5 file whose body is missing keeps its capacity",
+       std::string("ZHT1") + le(5, 4) + le(24, 4) + le(3, 4), v5(24, {{5, added}}), nullptr},
+      {"a version-4 file keeps the slots on both sides of the one replaced",
+       v4(24, {{4, earlier}, {5, later}, {7, later}}),
+       v5(24, {{4, earlier}, {5, added}, {7, later}}), nullptr},
+      // The torn slot is slot 6, which the new record does not cover up.
+      {"a version-4 slot cut short is left out",
+       v4(24, {{4, earlier}, {5, later}}) + record_bytes(later).substr(0, 100),
+       v5(24, {{4, earlier}, {5, added}}), nullptr},
+      {"a version-4 file is converted, not dropped", v4(24, {{4, earlier}}),
        std::string("ZHT1") + le(5, 4) + le(24, 4) + le(2, 4) + le(4, 8) + record_bytes(earlier) +
            le(5, 8) + record_bytes(added),
        nullptr},
@@ -361,13 +393,72 @@
       ASSERT_FALSE(persisted.has_value());
       EXPECT_EQ(persisted.error().message(), row.error);
     } else {
-      EXPECT_TRUE(persisted.has_value()) << persisted.error().message();
+      ASSERT_TRUE(persisted.has_value()) << persisted.error().message();
+      // The call returns how many entries the file holds now. The expected bytes fix that number:
+      // what follows their header, in entries.
+      EXPECT_EQ(*persisted, (row.after.size() - kRingHeaderSize) / kRingEntrySize);
     }
     EXPECT_EQ(test::read_file(path), row.after);
     // Exactly one directory entry, the ring file, means the write left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file left behind";
   }
+}
+
+// Each update reads the file that the one before it wrote. Hours 102 to 108 in a ring of four slots
+// take the keys 2, 3, 0, 1, 2, 3, 0: the file grows to four entries, then each hour replaces the
+// one a whole ring older.
+TEST(RingFile, PersistedSlotsFollowEachOtherThroughAWrap) {
+  constexpr std::uint32_t kCapacity = 4;
+  constexpr std::uint64_t kFirstHour = 102;
+  test::TempDir dir;
+  const auto path = dir.path() / "001a2b3c4d5e.ring";
+  std::map<std::uint64_t, HourlyRecord> want;
+  for (std::uint64_t hour = kFirstHour; hour <= 108; ++hour) {
+    SCOPED_TRACE(hour);
+    const auto record = record_at(hour, hour);
+    want[hour % kCapacity] = record;
+    // Only the first call makes a new file; the capacity given to the later ones must not reach
+    // the header.
+    const std::uint32_t new_capacity = hour == kFirstHour ? kCapacity : kLongTermCapacity;
+    auto persisted = persist_ring_slot(dir.path(), kMac, new_capacity, hour % kCapacity, record);
+    ASSERT_TRUE(persisted.has_value()) << persisted.error().message();
+    EXPECT_EQ(*persisted, want.size());
+    EXPECT_EQ(test::read_file(path), v5(kCapacity, {want.begin(), want.end()}));
+  }
+  // The end state spelled out: the latest four hours, the last of them in the lowest key.
+  EXPECT_EQ(test::read_file(path), v5(4, {{0, record_at(108, 108)},
+                                          {1, record_at(105, 105)},
+                                          {2, record_at(106, 106)},
+                                          {3, record_at(107, 107)}}));
+}
+
+// With DirectorySync::by_caller one sync_directory completes the updates of several devices. Both
+// files are already in place under their names before it; only the flush of the directory is left.
+TEST(RingFile, PersistedBatchSharesOneDirectorySync) {
+  const auto earlier = record_at(100, 1);
+  const auto added = record_at(101, 2);
+  const auto other_added = record_at(101, 3);
+  test::TempDir dir;
+  const auto path = dir.path() / "001a2b3c4d5e.ring";
+  const auto other_path = dir.path() / "001a2b3c4d5f.ring";
+  // The first device has a file to add to, the second has none yet.
+  test::write_file(path, v5(24, {{4, earlier}}));
+
+  auto persisted = persist_ring_slot(dir.path(), kMac, 8760, 5, added, DirectorySync::by_caller);
+  ASSERT_TRUE(persisted.has_value()) << persisted.error().message();
+  EXPECT_EQ(*persisted, 2u);
+  auto other =
+      persist_ring_slot(dir.path(), kOtherMac, 8760, 5, other_added, DirectorySync::by_caller);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(*other, 1u);
+
+  EXPECT_EQ(test::read_file(path), v5(24, {{4, earlier}, {5, added}}));
+  EXPECT_EQ(test::read_file(other_path), v5(8760, {{5, other_added}}));
+  auto synced = sync_directory(dir.path());
+  EXPECT_TRUE(synced.has_value()) << synced.error().message();
+  const std::vector<std::string> want_names = {"001a2b3c4d5e.ring", "001a2b3c4d5f.ring"};
+  EXPECT_EQ(test::list_directory(dir.path()), want_names) << "no temporary file left behind";
 }
 
 // A read that the system fails is told apart from bytes that are no ring file, by the reader
